When a player moves a stack into or out of a house chest and the other side has room for only some of the items, the whole request is refused with "Nothing could be moved". That is misleading, because part of the stack could have moved, and the player has to guess an amount that fits. A deposit or withdrawal should move as many of the requested items as fit and leave the rest in their slot. A request that cannot move even one item should still be refused with the present message.

Both stack requests go through change_chest, which opens the chest, runs a callback and then either answers with the chest contents or refuses. For HouseChestDeposit and HouseChestWithdraw the callback is a single call to move_stack, with player.inventory and house.chest swapped between the two. Whatever move_stack decides is therefore the outcome of the whole request.

The contract of move_stack is whole or not at all: it fails, with nothing changed, for an empty or missing slot, a negative amount or a stack that does not fit. change_chest reads any such failure as false and answers HouseChestFail with "Nothing could be moved". A destination with some room but not enough is thus treated exactly like one with no room.

Take a slot with 20 logs and a house chest that has room for 5 more. A deposit with amount 0, which asks for the whole stack, fails today and the player reads "Nothing could be moved", although a request for 5 would have succeeded. With the new behaviour the same request moves 5 logs, leaves 15 in the player's slot and is answered with the contents of the chest and the player's data.

I don't want to change move_stack itself. It is shared with the trade chest, and its all-or-nothing promise is useful as a building block. The partial move belongs in the house code, as a helper called move_fitting that the two stack callbacks use in place of move_stack.

move_fitting tries the full request first and returns at once if that succeeds. This order matters to me: each move that works today still takes the same call with the same arguments, so its result cannot shift. The new code runs only after a failure, and since a failed move_stack has changed nothing, it can look at both inventories as they were before the request.

After a failure I need to know how many items were asked for. The amount has conventions that must be read the way move_stack reads them: 0 means the entire stack, and so does anything above what the slot holds. wanted_items does that reading. It returns 0 for a negative amount, an index past the end of the slots or an empty slot, and move_fitting then reports failure, so those requests keep their refusal.

Next comes the question of how much fits. I could add up the free room myself, from the empty slots and the stacks of the same name, but that would repeat the stacking rules of Inventory and could drift away from them. Inventory already offers has_space_for, which says whether add_item would place a given amount in full. Asking it about smaller amounts keeps a single source for the rule.

An inventory with room for some number of an item also has room for fewer of it, so the limit can be found by halving instead of counting down one at a time. fitting_items keeps one amount known to fit, starting at 0, and one known not to fit, starting at the wanted amount. For 20 wanted and room for 5 the pair goes from 0 and 20 to 0 and 10, then 5 and 10, 5 and 7, and finally 5 and 6, where it stops and returns 5.

There is one trap when the result is passed on. If not even one item fits, fitting_items returns 0, and 0 given to move_stack would mean the whole stack. That second call would fail anyway, but relying on this would be obscure, so move_fitting checks that the part is above 0 before it calls move_stack again. A full destination therefore ends in the same refusal as now.

A request for a single item that does not fit is the smallest case. The two bounds are then 0 and 1, the loop does not run, and the answer is again 0. A request for 3 out of a stack of 20, with room for 2, moves 2 and leaves 18. The limit is always taken from the amount that was asked for, so a player never moves more than requested.

I considered sending some extra message when only part of a stack moves. The successful answer is already built by chest_answer from both sides after the change, so the client gets the real contents and can show what stayed behind. A HouseChestFail next to it would call a successful move a failure, and a new kind of message would touch the protocol. I leave the answer as it is.

The copper callbacks need no change. move_coins already moves what there is when less than the requested sum is available, so stacks now follow a similar idea, with the room at the destination as the limit instead of the supply. Ownership and reach are still checked by open_chest before any callback runs, so the new helper is reached only for a chest that the player may use.

Two comments need attention. The one in change_chest gives a full inventory as a reason for failure; it should now say that false means nothing moved at all and that a partial move counts as a success. The comment at the top of the file describes the path of a chest request, so it should mention the partial move. I also include shared/inventory.hpp directly, since the helpers now depend on the slots and on has_space_for.

Tests should pin a deposit and a withdrawal where only part fits, checking the amounts on both sides so that no item is lost or doubled. They should also cover a completely full destination, an empty slot, an index past the end and a negative amount, each still refused with "Nothing could be moved" and with both inventories unchanged. One more case with an explicit amount below the stack size would show that the request remains the upper limit. An existing test that expects a partly fitting stack to be refused would have to be checked, because that is the one outcome that changes.

@@ -3,8 +3,9 @@
  * finish their checks before they change the player's inventory or the list of houses, and then
  * call houses_changed. Chest requests share one path: open_chest finds the house and checks owner
  * and reach, change_chest runs the move, and chest_answer sends the contents with the player's
- * data. A House pointer leads into the world's list, so it must not be kept once a house is added
- * or removed.
+ * data. A stack that does not fit whole is moved in part: move_fitting finds out how many of the
+ * items have room and leaves the others in their slot. A House pointer leads into the world's
+ * list, so it must not be kept once a house is added or removed.
  */
 #include "tools/testserver/houses.hpp"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "shared/houses.hpp"
+#include "shared/inventory.hpp"
 #include "shared/items.hpp"
 #include "tools/testserver/containers.hpp"
 #include "tools/testserver/reach.hpp"
@@ -105,14 +107,56 @@
   return {sm::HouseChest{house.shown.tx, house.shown.ty, house.chest, house.coins}, player_data(player)};
 }
 
+// How many items a request asks for, reading `amount` as move_stack does: 0, or more than the slot
+// holds, stands for the whole stack. The result is 0 when the request names nothing to move.
+int32_t wanted_items(const shared::Inventory& from, uint64_t index, int32_t amount) {
+  // Index and amount come from the client, so both are checked before the slot is read.
+  if (amount < 0 || index >= from.slots.size()) return 0;
+  const auto& slot = from.slots[index];
+  if (!slot.has_value()) return 0;
+  return amount == 0 ? slot->amount : std::min(amount, slot->amount);
+}
+
+// The largest part of `wanted` items that `to` has room for, asked only once all of them together
+// were found not to fit; 0 when there is no room for even one.
+int32_t fitting_items(const shared::Inventory& to, std::string_view item, int32_t wanted) {
+  // Where some number of an item fits, any smaller number fits too, so the limit is found by
+  // halving. `fits` always has room and `too_many` never has: with 20 wanted and room for 5 the
+  // pair goes 0 and 20, 0 and 10, 5 and 10, 5 and 7, 5 and 6.
+  int32_t fits = 0;
+  int32_t too_many = wanted;
+  while (too_many - fits > 1) {
+    const int32_t middle = fits + (too_many - fits) / 2;
+    if (to.has_space_for(item, middle)) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return fits;
+}
+
+// Moves a stack as move_stack does, but when `to` has room for only some of the items, moves those
+// and leaves the rest in their slot. False, with nothing changed, when not one item can move.
+bool move_fitting(shared::Inventory& from, uint64_t index, int32_t amount, shared::Inventory& to) {
+  if (move_stack(from, index, amount, to)) return true;
+  // The failed move changed nothing, so both inventories are still as the request found them.
+  const int32_t wanted = wanted_items(from, index, amount);
+  if (wanted == 0) return false;
+  const int32_t part = fitting_items(to, from.slots[index]->name, wanted);
+  // A part of 0 must not reach move_stack, which would take it as a request for the whole stack.
+  return part > 0 && move_stack(from, index, part, to);
+}
+
 // Runs one chest change for the owner; `change` says whether anything moved.
 template <class Change>
 Answers change_chest(World& world, Player& player, int32_t tx, int32_t ty, Change change) {
   auto opened = open_chest(world, player, tx, ty);
   if (auto* refusal = std::get_if<Answers>(&opened)) return std::move(*refusal);
   House& house = *std::get<House*>(opened);
-  // A failed move reads as false, so its own reason, such as a full inventory or an empty slot,
-  // becomes this one message.
+  // A change reads as false only when nothing moved at all, and its own reason, such as an
+  // inventory without any room or an empty slot, becomes this one message. A stack moved in part
+  // is a success: the contents in the answer show what stayed behind.
   if (!change(house)) return {sm::HouseChestFail{"Nothing could be moved"}};
   return chest_answer(player, house);
 }
@@ -193,14 +237,16 @@
 
 Answers answer(World& world, Player& player, const cm::HouseChestDeposit& request) {
   return change_chest(world, player, request.tx, request.ty, [&](House& house) {
-    // The index counts the player's slots here and the chest's slots in a withdrawal.
-    return move_stack(player.inventory, request.index, request.amount, house.chest);
+    // The index counts the player's slots here and the chest's slots in a withdrawal. What the
+    // chest has no room for stays with the player.
+    return move_fitting(player.inventory, request.index, request.amount, house.chest);
   });
 }
 
 Answers answer(World& world, Player& player, const cm::HouseChestWithdraw& request) {
   return change_chest(world, player, request.tx, request.ty, [&](House& house) {
-    return move_stack(house.chest, request.index, request.amount, player.inventory);
+    // What the player cannot carry stays in the chest.
+    return move_fitting(house.chest, request.index, request.amount, player.inventory);
   });
 }
 
